When a tapped file link is refused, the log text often gives the wrong cause. A link to a package folder or a symbolic link is logged as a file "that is not there", and a link on an unsupported kind of page is logged as leaving the package or host. Make these texts state the actual cause, so a broken link can be diagnosed. What is refused must not change.

FileLinkCopy has one condition for two different refusals: either destination is empty, or the status of source is not that of a regular file. Both end in the text "a linked package file that is not there is not offered". That is true only when the file is missing. A folder, a symbolic link, or a file whose name destinationPath rejects can all exist, and the log then sends the reader looking for a file that is in its place. The message after targetURL has the same defect: it always says that the link leaves the page's package or host. However, targetURL also gives nothing when the page is neither a file nor an http(s) page, and when the link names no more than a file page's own folder or the root of a web page's host.

I want to correct the texts without touching the decisions. In FileLinkCopy I test destination first, with its own message, and then keep the type that symlink_status reports. Comparing that type with file_type::regular is the same test that is_regular_file makes on a status, so the same items pass. The type also tells a missing file, a folder and a symbolic link apart without another look at the disk. Anything else, including a status that could not be read, gets a cautious text saying that the item is not known to be a plain file. The wording for a missing file stays as it is, because there it is correct.

For the targetURL refusal I choose the text from the page's address. Having targetURL return a reason would be more exact, but its signature is declared in the header and the tests call it, so that is too much for a wording problem. The page alone separates a file page, a web page and any other page. Within the first two, one text names both remaining causes: leaving the folder or host, or naming only the folder or root. I avoid saying that the link points outside, because a link such as "../q/x.pdf" on a file page in "/p/q" is probably refused for leaving the folder even though it comes back.

Take a package page that links to "docs", where docs is a folder. Today the log says that the file is not there; with the new text it says that a linked package folder is not offered. Take a page at about:blank with the link "a.pdf". Today the log says that the link leaves the package or host; afterwards it says that the page is neither a file nor a web page. In both cases nothing is offered, as before.

A test should pin down one text each for a missing file, a folder, a symbolic link and an unusable name, and one for each kind of page, while checking that the open-in menu is not called. If both the name and the file are bad, the name is reported, since it is checked first. I keep paths and addresses out of the messages, as the present two do, and they still go out through Log::info under "web".

@@ -91,13 +91,25 @@
     const std::string source = target.path();
     // No server suggests a name here, so it comes from the target's last path component.
     auto destination = NUVFileLinkRequestHandler::destinationPath(std::nullopt, target);
+    if (!destination) {
+        platform::Log::info("web", "a linked package file without a usable name is not offered");
+        return;
+    }
     // A link inside the package could point anywhere the app may read: only plain files go.
     std::error_code statusError;
     // symlink_status looks at the link itself rather than what it points to, so a symbolic link is
-    // refused. A missing file is not a regular file either, and the error code overload reports
-    // trouble without throwing.
-    if (!destination || !std::filesystem::is_regular_file(std::filesystem::symlink_status(source, statusError))) {
-        platform::Log::info("web", "a linked package file that is not there is not offered");
+    // refused. The error code overload reports trouble without throwing; the type is then not
+    // regular either.
+    const auto type = std::filesystem::symlink_status(source, statusError).type();
+    if (type != std::filesystem::file_type::regular) {
+        const char* message = "a linked package item not known to be a plain file is not offered";
+        if (type == std::filesystem::file_type::not_found)
+            message = "a linked package file that is not there is not offered";
+        else if (type == std::filesystem::file_type::directory)
+            message = "a linked package folder is not offered";
+        else if (type == std::filesystem::file_type::symlink)
+            message = "a linked package item that is a symbolic link is not offered";
+        platform::Log::info("web", message);
         return;
     }
     // Files with the same last component share one destination, so an earlier one is removed to
@@ -224,7 +236,14 @@
     if (!page) return;
     auto target = targetURL(*page, *link);
     if (!target) {
-        platform::Log::info("web", "a file link that leaves the page's package or host is not followed");
+        // targetURL does not say why it refused; the kind of page narrows it down.
+        const auto& scheme = page->scheme();
+        const char* message = "a file link on a page that is neither a file nor a web page is not followed";
+        if (page->isFileURL())
+            message = "a file link that leaves the page's folder or names only that folder is not followed";
+        else if (scheme && (*scheme == "http" || *scheme == "https"))
+            message = "a file link that leaves the page's host or names only its root is not followed";
+        platform::Log::info("web", message);
         return;
     }
     // The cast of a null controller gives null, so the check for a missing controller can wait
